The tests of `ForEachInParallel` hand it the caller's own work (`beforeJoining`) in too few situations. Round after round with varying counts and grains, inside other shared work, while a second thread is calling, and in a forked child, only the indices are checked. No test checks that the calling thread finishes its own work before it takes an index. The header promises this, and a caller may rely on it. Please cover the caller's own work in those four situations: it runs once, on the calling thread, before that thread's first index, and every index still runs once.

`TimesEachIndexRan` is the helper that these tests lean on. It makes one call of `ForEachInParallel` with `count`, a counting lambda and `grain`, and returns how often each index ran. It has no way to pass the fourth argument, `beforeJoining`, so a test that goes through this helper says nothing about the caller's own work.

That matters because the situations built on the helper are the demanding ones: 200 rounds over seven combinations of count and grain, two threads calling at once, and a child made by `fork`. In such situations the implementation probably takes different paths, for instance when the helper threads are busy with another caller or do not exist. A path that forgot `beforeJoining` would still run every index once, and these tests would still pass.

The header also makes a promise about order. `beforeJoining` runs on the calling thread while the others start on the work, and the calling thread joins them once it has returned. So the calling thread must not take any index before its own work is done. Other threads may well take indices during that time, so a test must not forbid early indices in general, only those that run on the calling thread.

I therefore give `TimesEachIndexRan` an optional third parameter, a pointer to an `OwnWork` record. When it is null, `beforeJoining` stays an empty `std::function`, which is also the default in the header, so the existing two-argument calls still make a call without own work. When it is set, the helper resets the record and passes a lambda that counts its runs and notes whether it ran on the calling thread. The alternative is to write a separate `ForEachInParallel` call with its own counters in each test, but that would repeat the same bookkeeping four times, and the order check is easy to get subtly wrong.

The order check sits in the lambda that counts the indices. If the current thread is the caller and `runs` is still 0, it increments `indicesBefore`. The thread comparison comes before the read of `runs`, so helper threads never touch the record's fields. With a correct implementation the fields are therefore used by the calling thread alone and need no atomics. The counters in `times` remain atomic, because several threads do share that vector.

For the verdict I want a message that names what went wrong, but the child process can only report an exit status. A function that returns `::testing::AssertionResult` serves both: `EXPECT_TRUE` prints its text, and the child uses it as a plain condition. The leading `::` is needed because `testing` inside `orv::cli` finds `orv::testing`, the namespace that holds `InChildProcess`.

Take the case with count 65 and grain 64. At present the helper returns 65 ones, and that is all the test compares. With the new lines a second call must again give 65 ones, and its record must hold `runs` 1, `onCaller` true and `indicesBefore` 0. Suppose the calling thread took the first 64 indices before doing its own work. The returned vector would still be 65 ones, so the present check would pass, while `indicesBefore` would be 64 and the new check would fail.

The case with count 0 is the other instructive one. The returned vector is empty and equals an empty vector whatever happens, so an early return for empty work would go unnoticed. With the record, `runs` would be 0 in that event and the round would fail. In the round test I keep the plain call and add the one with own work after it, so both forms run in every round for every combination, including the grain of 0.

For nested work I add a test in which each of 40 outer indices makes its own call over 500 indices with its own record. Here the calling thread of the inner call is whichever thread runs the outer index, possibly a helper. The helper function reads the thread id at the start of each call, so it compares against the right thread. Each outer index writes only its own elements of `own` and `times`, and the checks run after the outer call has returned, so nothing there is shared between threads while it is being written.

With two threads calling at once, only the loop on the main thread brings own work, and the other thread keeps making plain calls. That leaves a mix of both forms competing for the helpers. The record is checked inside the loop in each of the 100 rounds, because which caller gets the helpers can differ from round to round, and looking only at the last round could miss the one that went wrong. The assertion stays on the main thread, so the other thread still does nothing but call and store its result.

In the forked child the plain call stays first, since it is the one that meets the state just inherited from the parent. A second call then brings own work. The child returns 1 if the plain call fails and 2 if the second call fails in its indices or its own work, so the status that `EXPECT_EQ` prints tells the two apart. The alarm of 20 seconds covers both calls, and a wait for threads that do not exist still ends the child.

None of the new checks requires a helper to come. On a machine with one core, or under a process limit, the calling thread does all of the work, and the header's promises about own work hold there as well, so no skip is needed. I also leave out what happens to the caller's own work when an index throws at the same moment, because the header does not say whether it still runs in that event. The only new include is `<functional>`, since the helper now names `std::function` itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,12 +21,48 @@
 namespace orv::cli {
 namespace {
 
-// How often each index below `count` was handed to `each` by one call.
-std::vector<int> TimesEachIndexRan(std::size_t count, std::size_t grain)
+// What one call did with its caller's own work. Only the calling thread
+// writes it, unless the own work runs on the wrong thread.
+struct OwnWork {
+    int runs = 0;
+    bool onCaller = false;
+    int indicesBefore = 0; // taken by the calling thread before its own work
+};
+
+// Whether the own work ran as promised: once, on the calling thread, and
+// before that thread took any index.
+::testing::AssertionResult RanOnceAndFirst(const OwnWork& own)
+{
+    if (own.runs == 1 && own.onCaller && own.indicesBefore == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "own work: " << own.runs << " runs, on the calling thread: "
+           << (own.onCaller ? "yes" : "no") << ", indices taken before it: " << own.indicesBefore;
+}
+
+// How often each index below `count` was handed to `each` by one call. Where
+// `own` is given, the call brings own work of its caller, and `own` receives
+// what became of it.
+std::vector<int> TimesEachIndexRan(std::size_t count, std::size_t grain, OwnWork* own = nullptr)
 {
     std::vector<std::atomic<int>> times(count);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::function<void()> beforeJoining;
+    if (own != nullptr) {
+        *own = OwnWork{};
+        beforeJoining = [&] {
+            ++own->runs;
+            own->onCaller = std::this_thread::get_id() == caller;
+        };
+    }
     ForEachInParallel(
-        count, [&](std::size_t i) { times[i].fetch_add(1, std::memory_order_relaxed); }, grain);
+        count,
+        [&](std::size_t i) {
+            times[i].fetch_add(1, std::memory_order_relaxed);
+            if (own != nullptr && std::this_thread::get_id() == caller && own->runs == 0)
+                ++own->indicesBefore;
+        },
+        grain, beforeJoining);
     return {times.begin(), times.end()};
 }
 
@@ -41,6 +78,11 @@
             const std::vector<int> times = TimesEachIndexRan(c.count, c.grain);
             ASSERT_EQ(times, std::vector<int>(c.count, 1))
                 << "round " << round << ", " << c.count << " indices by " << c.grain;
+            OwnWork own;
+            ASSERT_EQ(TimesEachIndexRan(c.count, c.grain, &own), times)
+                << "with own work, round " << round << ", " << c.count << " by " << c.grain;
+            ASSERT_TRUE(RanOnceAndFirst(own))
+                << "round " << round << ", " << c.count << " by " << c.grain;
         }
     }
 }
@@ -130,6 +172,23 @@
         ASSERT_EQ(times[i].load(), 1) << i;
 }
 
+// The thread that hands over work from inside other work is the calling
+// thread of that inner work, and does its own work first there too.
+TEST(ParallelTest, WorkInsideWorkRunsItsCallersOwnWorkFirst)
+{
+    constexpr std::size_t kOuter = 40;
+    constexpr std::size_t kInner = 500;
+    std::vector<OwnWork> own(kOuter);
+    std::vector<std::vector<int>> times(kOuter);
+    ForEachInParallel(
+        kOuter,
+        [&](std::size_t outer) { times[outer] = TimesEachIndexRan(kInner, 64, &own[outer]); }, 1);
+    for (std::size_t i = 0; i < kOuter; ++i) {
+        EXPECT_TRUE(RanOnceAndFirst(own[i])) << i;
+        EXPECT_EQ(times[i], std::vector<int>(kInner, 1)) << i;
+    }
+}
+
 TEST(ParallelTest, CallersOnTwoThreadsBothGetTheirWorkDone)
 {
     std::vector<int> first;
@@ -139,8 +198,11 @@
             for (int round = 0; round < 100; ++round)
                 second = TimesEachIndexRan(2000, 16);
         });
-        for (int round = 0; round < 100; ++round)
-            first = TimesEachIndexRan(3000, 16);
+        for (int round = 0; round < 100; ++round) {
+            OwnWork own;
+            first = TimesEachIndexRan(3000, 16, &own);
+            EXPECT_TRUE(RanOnceAndFirst(own)) << "round " << round;
+        }
     }
     EXPECT_EQ(first, std::vector<int>(3000, 1));
     EXPECT_EQ(second, std::vector<int>(2000, 1));
@@ -209,7 +271,11 @@
     ASSERT_EQ(TimesEachIndexRan(1000, 1), std::vector<int>(1000, 1));
     const int status = testing::InChildProcess([] {
         ::alarm(20); // a wait for the parent's threads ends the child
-        return TimesEachIndexRan(1000, 1) == std::vector<int>(1000, 1) ? 0 : 1;
+        if (TimesEachIndexRan(1000, 1) != std::vector<int>(1000, 1))
+            return 1;
+        OwnWork own;
+        const std::vector<int> times = TimesEachIndexRan(1000, 1, &own);
+        return times == std::vector<int>(1000, 1) && RanOnceAndFirst(own) ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
 }
